The watchdog settings tests leave several behaviours unpinned. The give-up test tries a single attempt limit and the recovery test a single point of recovery. The reboot frame rows have no frame whose minutes run against its hours. No worker token is tried alone, and the choice read from the environment is untested. Extend the tests to cover these. Also pin that a refused frame with readable numbers is parsed once, that stored settings reach the next config and return once the store recovers, and that defaults answer while the store is unusable. Keep the existing expectations.

I start from what the watchdog depends on: when it may reboot, which workers it runs, and how it behaves while its database is broken. The tests touch all three subjects, but in several places they use one example where a wrong implementation could agree with it by accident. I want examples that separate a right answer from a plausible wrong one, and I change no production code.

The reboot frame rows are the first case. The rows refused for their order here are "03:00-02:00" and "02:00-02:00", and in both the start and end minutes are 0. A comparison that looked at hours and minutes separately, and wanted both to grow, would treat those two correctly and still be wrong for an ordinary frame.

Take "02:50-03:10". It is a valid twenty-minute frame, although the end minute 10 is smaller than the start minute 50. The new row expects the numbers 2, 50, 3, 10, an enabled reboot and no critical message. Its mirror "03:10-02:50" has a growing minute but a falling hour, so the row expects 3, 10, 2, 50, a disabled reboot and the end-before-start message.

Two more rows sit at the edges of the day. "00:00-23:59" is the widest frame within one day, and its zeros must count as real numbers. "23:30-00:30" runs over midnight, and because the end has to lie after the start, it is refused like any other reversed frame. That is worth writing down, since an administrator could easily expect such a frame to wrap.

Next comes caching. The declaration of rebootFrame() says that it parses while any of its four numbers is -1. A frame such as "03:00-02:00" is refused, yet all its numbers are readable, so it must be parsed once and log its message once. The consequence is awkward but real: correcting the setting in memory does not help until load() runs. The new test calls rebootFrame() twice, expects one message, replaces the frame with "02:00-02:30", and expects 3, 0, 2, 0 with the reboot still off. After a reload it expects 2, 0, 2, 30 and an enabled reboot. I set both values again after that reload, so the test does not depend on how load() treats local values.

For the workers, the row "nosrvc,nonet" leaves misc, watson and system log running together. If "nomisc" stopped the watson worker instead, that row would notice nothing. With each token alone in its own row, "nomisc" has to yield false for misc and true for the other four. I also add ",nonet,,", where the empty parts must be passed over, and "nonetwork", which contains a token but is not equal to one and so must stop nothing.

The program's workers are chosen from OV_OVERSEER_SET through fromEnvironment(), while the present test calls fromText() directly. The environment test can reuse the same table, so the two ways in cannot drift apart. It first clears the variable and expects all five workers, then sets the row's text and reads the selection. It clears the variable again before comparing, because a failing QCOMPARE returns at once and would otherwise leave the value set for later tests.

The retry tests each fix a single number. The recovery test deletes the bad file at the fourth warning and expects five attempts, and the give-up test passes 30 and expects 30 attempts with 29 warnings. Both numbers belong to a rule: recovery takes one attempt more than the failures before it, and giving up takes exactly the allowed attempts, with a warning for each but the last. I turn both into tables and keep the present numbers as rows.

For recovery I choose one, four and ten failures. With one failure the expected values are one warning and two attempts. I do not add a row in which the store returns just before the final permitted attempt. Whether that attempt still reloads, or only gives up, has to be checked in the implementation first, and a test should not settle it by guessing. For giving up I choose limits of one, two and thirty. A limit of one is the sharpest, because it expects the critical message with no retry warning at all.

Both retry tests write the same 4096 bytes of garbage in an inner block. More tests need that file now, so it becomes a helper that returns whether the bytes were written. This is slightly stricter than before, since the result of write() is ignored at present. The file object still goes out of scope before load() opens the database, which is the reason the inner block exists.

The remaining tests concern the store itself. One config writes a frame, REBOOT as "false" and CYCLE_MODE as "ShutDown" to the database, and a second one has to load and act on them. This differs from setLocalValue(), which only changes memory until a save. Some keys are always stored under the module key "common", so the storing helper asks isCommonKey() instead of assuming that every key belongs to the watchdog's own module.

With an unusable store the config has to answer from its defaults: the frame 2, 0, 3, 0, no shutdown mode, the three watson processes and a heartbeat restart of 60. A value set in memory must still take effect in that state. The last new test combines both situations. It stores "04:00-05:00", moves the database aside, puts garbage in its place, and checks that the frame falls back to 2, 0, 3, 0. At the first retry warning the real file returns, and after the recovery signal the frame must be 4, 0, 5, 0. A recovery that merely reopened the connection without reading again would fail here, as would one that kept the cached frame.

Moving a database file needs some care. The writer calls removeConnection() before the rename, so no open handle or pending journal stays behind with the old name. The message callback removes the garbage before it renames the kept file, because QFile::rename() does not overwrite an existing target. It records whether both steps succeeded, and the test checks that flag, so a failed rename cannot pass for a recovery with a new, empty database.

I considered exercising the retries through the singleton accessor, as the program does, but that object lives for the whole process and would carry its state from one test to the next. Separate objects keep the attempt counter and the cached frame fresh for each row. The retry interval stays at the short value the suite already uses, so the additional rows should cost little beyond the 50 ms each waits for a stray attempt.

@@ -33,6 +33,36 @@
 const QString retryWarning = QStringLiteral("Cannot create/open config db with write permissions. Continuing with "
                                             "fallback/default config and retrying in 10 seconds...");
 
+// Puts a file in the database's place that is not a database at all: no permission, not even
+// root's, makes it usable. The file is closed on return, so the bytes are on disk before a load()
+// opens it.
+bool writeGarbageStore()
+{
+    QFile garbage(configFile());
+    return garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(4096, 'x')) == 4096;
+}
+
+// Writes to the database, under the module key where a later load() looks for the key.
+bool storeSetting(OverseerConfig &config, const QString &key, const QString &value)
+{
+    const QString module = Config::isCommonKey(key) ? QStringLiteral("common") : config.moduleKey();
+    return config.updateDbSetting(key, value, module);
+}
+
+// Start hour, start minute, end hour, end minute.
+QList<int> frameNumbers(OverseerConfig &config)
+{
+    int startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
+    config.rebootFrame(startHour, startMinute, endHour, endMinute);
+    return {startHour, startMinute, endHour, endMinute};
+}
+
+// In the order of the "running" column: supervision, misc, watson, network, system log.
+QList<bool> runningWorkers(const WorkerSelection &selection)
+{
+    return {selection.supervision, selection.misc, selection.watson, selection.network, selection.systemLog};
+}
+
 } // namespace
 
 class TestOverseerConfig : public QObject
@@ -44,12 +74,20 @@
     void rebootFrame_data();
     void rebootFrame();
     void invalidFrameIsParsedAgainAtEveryCall();
+    void refusedFrameWithNumbersIsParsedOnce();
     void shutdownMode_data();
     void shutdownMode();
     void workerSelection_data();
     void workerSelection();
+    void workerSelectionFromEnvironment_data();
+    void workerSelectionFromEnvironment();
     void writableStoreIsNotReloaded();
+    void recoversWhenTheStoreBecomesUsable_data();
     void recoversWhenTheStoreBecomesUsable();
+    void storedSettingsReachTheNextConfig();
+    void defaultsAnswerWhileTheStoreIsUnusable();
+    void storedSettingsReturnWithTheStore();
+    void givesUpAfterTheLastAttempt_data();
     void givesUpAfterTheLastAttempt();
     void reloadKeepsTheSettingsAndTheirLock();
 };
@@ -82,6 +120,17 @@
     // start.
     QTest::newRow("empty frame") << QStringLiteral("02:00-02:00") << QStringLiteral("true")
                                  << QList<int>{2, 0, 2, 0} << false << QStringList{endBeforeStart};
+    // The hour decides before the minute: here the minutes grow while the time runs backwards.
+    QTest::newRow("earlier hour, later minute") << QStringLiteral("03:10-02:50") << QStringLiteral("true")
+                                                << QList<int>{3, 10, 2, 50} << false << QStringList{endBeforeStart};
+    // And here the minutes fall although the frame is a good one.
+    QTest::newRow("later hour, earlier minute") << QStringLiteral("02:50-03:10") << QStringLiteral("true")
+                                                << QList<int>{2, 50, 3, 10} << true << QStringList{};
+    // A frame does not wrap over midnight; it is refused like any other that ends too early.
+    QTest::newRow("over midnight") << QStringLiteral("23:30-00:30") << QStringLiteral("true")
+                                   << QList<int>{23, 30, 0, 30} << false << QStringList{endBeforeStart};
+    QTest::newRow("whole day") << QStringLiteral("00:00-23:59") << QStringLiteral("true")
+                               << QList<int>{0, 0, 23, 59} << true << QStringList{};
     // Start and end are checked one by one, and each bad half logs the whole frame, hence the same
     // message twice.
     QTest::newRow("hours out of range") << QStringLiteral("24:00-25:00") << QStringLiteral("true")
@@ -157,6 +206,33 @@
     QCOMPARE((QList<int>{a, b, c, d}), (QList<int>{4, 0, 5, 0}));
 }
 
+void TestOverseerConfig::refusedFrameWithNumbersIsParsedOnce()
+{
+    const QString endBeforeStart = QStringLiteral("Invalid reboot time frame. End time is before start time!");
+    OverseerConfig config;
+    config.load();
+    config.setLocalValue(QStringLiteral("REBOOT_FRAME"), QStringLiteral("03:00-02:00"));
+    config.setLocalValue(QStringLiteral("REBOOT"), QStringLiteral("true"));
+    MessageLog log;
+    // All four numbers can be read, so unlike "abc" this frame is cached, and the second call
+    // does not complain again.
+    QCOMPARE(frameNumbers(config), (QList<int>{3, 0, 2, 0}));
+    QCOMPARE(frameNumbers(config), (QList<int>{3, 0, 2, 0}));
+    QCOMPARE(log.count(QtCriticalMsg, endBeforeStart), 1);
+    QVERIFY(!config.isRebootEnabled());
+
+    // For the same reason a corrected frame is not noticed before a reload.
+    config.setLocalValue(QStringLiteral("REBOOT_FRAME"), QStringLiteral("02:00-02:30"));
+    QCOMPARE(frameNumbers(config), (QList<int>{3, 0, 2, 0}));
+    QVERIFY(!config.isRebootEnabled());
+    config.load();
+    config.setLocalValue(QStringLiteral("REBOOT_FRAME"), QStringLiteral("02:00-02:30"));
+    config.setLocalValue(QStringLiteral("REBOOT"), QStringLiteral("true"));
+    QCOMPARE(frameNumbers(config), (QList<int>{2, 0, 2, 30}));
+    QVERIFY(config.isRebootEnabled());
+    QCOMPARE(log.count(QtCriticalMsg, endBeforeStart), 1);
+}
+
 void TestOverseerConfig::shutdownMode_data()
 {
     QTest::addColumn<QString>("mode");
@@ -185,6 +261,15 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QList<bool>>("running"); // supervision, misc, watson, network, system log
     QTest::newRow("two tokens") << QStringLiteral("nosrvc,nonet") << QList<bool>{false, true, true, false, true};
+    // Each token alone, so that one which stops the wrong worker is found.
+    QTest::newRow("only nosrvc") << QStringLiteral("nosrvc") << QList<bool>{false, true, true, true, true};
+    QTest::newRow("only nomisc") << QStringLiteral("nomisc") << QList<bool>{true, false, true, true, true};
+    QTest::newRow("only nowatson") << QStringLiteral("nowatson") << QList<bool>{true, true, false, true, true};
+    QTest::newRow("only nonet") << QStringLiteral("nonet") << QList<bool>{true, true, true, false, true};
+    QTest::newRow("only nosyslog") << QStringLiteral("nosyslog") << QList<bool>{true, true, true, true, false};
+    QTest::newRow("empty parts") << QStringLiteral(",nonet,,") << QList<bool>{true, true, true, false, true};
+    // A part has to equal the token, not just begin with it.
+    QTest::newRow("longer word") << QStringLiteral("nonetwork") << QList<bool>{true, true, true, true, true};
     // The text is split at the comma without trimming: " nonet" with its blank is no known token,
     // so the network worker still runs.
     QTest::newRow("blank after comma")
@@ -201,10 +286,25 @@
 {
     QFETCH(QString, value);
     QFETCH(QList<bool>, running);
-    const WorkerSelection selection = WorkerSelection::fromText(value);
-    QCOMPARE((QList<bool>{selection.supervision, selection.misc, selection.watson, selection.network,
-                          selection.systemLog}),
-             running);
+    QCOMPARE(runningWorkers(WorkerSelection::fromText(value)), running);
+}
+
+void TestOverseerConfig::workerSelectionFromEnvironment_data()
+{
+    workerSelection_data();
+}
+
+void TestOverseerConfig::workerSelectionFromEnvironment()
+{
+    QFETCH(QString, value);
+    QFETCH(QList<bool>, running);
+    qunsetenv("OV_OVERSEER_SET");
+    QCOMPARE(runningWorkers(WorkerSelection::fromEnvironment()), (QList<bool>{true, true, true, true, true}));
+    QVERIFY(qputenv("OV_OVERSEER_SET", value.toUtf8()));
+    const WorkerSelection selection = WorkerSelection::fromEnvironment();
+    // Cleared before the comparison, which returns on failure.
+    qunsetenv("OV_OVERSEER_SET");
+    QCOMPARE(runningWorkers(selection), running);
 }
 
 void TestOverseerConfig::writableStoreIsNotReloaded()
@@ -219,15 +319,18 @@
     QCOMPARE(recovered.count(), 0);
 }
 
+void TestOverseerConfig::recoversWhenTheStoreBecomesUsable_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::newRow("after one failure") << 1;
+    QTest::newRow("after four failures") << 4;
+    QTest::newRow("after ten failures") << 10;
+}
+
 void TestOverseerConfig::recoversWhenTheStoreBecomesUsable()
 {
-    // Not a database at all: no permission, not even root's, makes it usable.
-    {
-        // The inner block closes the file, so the bytes are on disk before load() opens it.
-        QFile garbage(configFile());
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(4096, 'x'));
-    }
+    QFETCH(int, failures);
+    QVERIFY(writeGarbageStore());
     OverseerConfig config;
     config.load();
     QVERIFY(!config.isWritable());
@@ -235,48 +338,119 @@
 
     MessageLog log;
     int warnings = 0;
-    // Runs while the message is being logged, inside the failed attempt. Attempts one to four each
-    // warn, the fourth warning deletes the bad file, and the fifth attempt can create a new
-    // database: four warnings, five attempts.
-    log.onMessage = [&warnings](const MessageLog::Entry &entry) {
-        // The store comes back right after the fourth failed attempt, before
-        // the fifth is scheduled.
-        if (entry.type == QtWarningMsg && entry.text == retryWarning && ++warnings == 4)
+    // Runs while the message is being logged, inside the failed attempt. Each failed attempt
+    // warns, the last of these warnings deletes the bad file, and the next attempt can create a
+    // new database: one attempt more than there are warnings.
+    log.onMessage = [&warnings, failures](const MessageLog::Entry &entry) {
+        // The store comes back right after the last failed attempt, before
+        // the next is scheduled.
+        if (entry.type == QtWarningMsg && entry.text == retryWarning && ++warnings == failures)
             QFile::remove(configFile());
     };
     config.retryReloadingOnCorruptConfig(30);
     QTRY_COMPARE(recovered.count(), 1);
-    QCOMPARE(log.count(QtWarningMsg, retryWarning), 4);
+    QCOMPARE(log.count(QtWarningMsg, retryWarning), failures);
     QCOMPARE(log.count(QtInfoMsg, QStringLiteral("Recovered from corrupt/unreadable config database")), 1);
-    QCOMPARE(config.reloadAttempts(), 5);
+    QCOMPARE(config.reloadAttempts(), failures + 1);
     QVERIFY(config.isWritable());
     // Leaves time for a retry that was still scheduled, which would show as a second signal.
     QTest::qWait(50);
     QCOMPARE(recovered.count(), 1);
 }
 
-void TestOverseerConfig::givesUpAfterTheLastAttempt()
+void TestOverseerConfig::storedSettingsReachTheNextConfig()
 {
     {
-        QFile garbage(configFile());
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        garbage.write(QByteArray(4096, 'x'));
+        OverseerConfig writer;
+        writer.load();
+        QVERIFY(storeSetting(writer, QStringLiteral("REBOOT_FRAME"), QStringLiteral("04:00-05:00")));
+        QVERIFY(storeSetting(writer, QStringLiteral("REBOOT"), QStringLiteral("false")));
+        QVERIFY(storeSetting(writer, QStringLiteral("CYCLE_MODE"), QStringLiteral("ShutDown")));
     }
     OverseerConfig config;
     config.load();
+    QCOMPARE(frameNumbers(config), (QList<int>{4, 0, 5, 0}));
+    QVERIFY(!config.isRebootEnabled());
+    QVERIFY(config.isShutdownMode());
+}
+
+void TestOverseerConfig::defaultsAnswerWhileTheStoreIsUnusable()
+{
+    QVERIFY(writeGarbageStore());
+    OverseerConfig config;
+    config.load();
+    QVERIFY(!config.isWritable());
+    QCOMPARE(frameNumbers(config), (QList<int>{2, 0, 3, 0}));
+    QVERIFY(!config.isShutdownMode());
+    QCOMPARE(config.getInt(QStringLiteral("HEARTBEAT_RESTART")), 60);
+    QCOMPARE(config.getStringList(QStringLiteral("WATSON_PROCESSES")),
+             (QStringList{QStringLiteral("DWWIN"), QStringLiteral("WERFAULT"), QStringLiteral("DW20")}));
+    // Values in memory need no store.
+    config.setLocalValue(QStringLiteral("CYCLE_MODE"), QStringLiteral("shutdown"));
+    QVERIFY(config.isShutdownMode());
+}
+
+void TestOverseerConfig::storedSettingsReturnWithTheStore()
+{
+    const QString kept = configFile() + QStringLiteral(".kept");
+    QFile::remove(kept);
+    {
+        OverseerConfig writer;
+        writer.load();
+        QVERIFY(storeSetting(writer, QStringLiteral("REBOOT_FRAME"), QStringLiteral("04:00-05:00")));
+        // The file is moved next, so nothing may hold it open any more.
+        writer.removeConnection();
+    }
+    QVERIFY(QFile::rename(configFile(), kept));
+    QVERIFY(writeGarbageStore());
+
+    OverseerConfig config;
+    config.load();
+    QVERIFY(!config.isWritable());
+    // Caches the default frame, which the recovery has to drop.
+    QCOMPARE(frameNumbers(config), (QList<int>{2, 0, 3, 0}));
     QSignalSpy recovered(&config, &OverseerConfig::recoveredFromFilesystemError);
     MessageLog log;
+    bool restored = false;
+    log.onMessage = [&restored, &kept](const MessageLog::Entry &entry) {
+        // rename() does not overwrite, so the bad file has to go first.
+        if (!restored && entry.type == QtWarningMsg && entry.text == retryWarning)
+            restored = QFile::remove(configFile()) && QFile::rename(kept, configFile());
+    };
     config.retryReloadingOnCorruptConfig(30);
+    QTRY_COMPARE(recovered.count(), 1);
+    QVERIFY(restored);
+    QCOMPARE(frameNumbers(config), (QList<int>{4, 0, 5, 0}));
+}
+
+void TestOverseerConfig::givesUpAfterTheLastAttempt_data()
+{
+    QTest::addColumn<int>("maxTries");
+    // The only attempt is also the last, so no retry is announced.
+    QTest::newRow("one attempt") << 1;
+    QTest::newRow("two attempts") << 2;
+    QTest::newRow("thirty attempts") << 30;
+}
+
+void TestOverseerConfig::givesUpAfterTheLastAttempt()
+{
+    QFETCH(int, maxTries);
+    QVERIFY(writeGarbageStore());
+    OverseerConfig config;
+    config.load();
+    QSignalSpy recovered(&config, &OverseerConfig::recoveredFromFilesystemError);
+    MessageLog log;
+    config.retryReloadingOnCorruptConfig(maxTries);
     QTRY_COMPARE(log.count(QtCriticalMsg, QStringLiteral("Cannot create/open config db with write permissions. "
                                                          "Giving up...")),
                  1);
-    // Of the 30 attempts the first 29 warn and announce a retry; the last logs the critical
-    // message instead.
-    QCOMPARE(config.reloadAttempts(), 30);
-    QCOMPARE(log.count(QtWarningMsg, retryWarning), 29);
-    // Long enough at the short interval for a 31st attempt to show, if one were scheduled.
+    // All attempts but the last warn and announce a retry; the last logs the critical message
+    // instead.
+    QCOMPARE(config.reloadAttempts(), maxTries);
+    QCOMPARE(log.count(QtWarningMsg, retryWarning), maxTries - 1);
+    // Long enough at the short interval for one attempt too many to show, if it were scheduled.
     QTest::qWait(50);
-    QCOMPARE(config.reloadAttempts(), 30);
+    QCOMPARE(config.reloadAttempts(), maxTries);
     QCOMPARE(recovered.count(), 0);
     // The defaults stay readable after giving up, so the config still answers without a usable
     // store.
